The forged-answer tests only know a destination that stays silent and one that sends an echo reply. None has a destination that refuses the request with an ICMP error of its own. So a prober that discards a destination's genuine unreachable along with the forged ones could go unnoticed, and so could one that reports a forged unreachable in its place. Please cover a refusing destination for Ping and Traceroute, with both backends and both families. Under each forgery that applies, the outcome should match that of the same refusal without a forgery, and should come no sooner than the destination's own delay.

The test network here has a destination that sends a forged answer at once for every request, and then does whatever it really does. What it really does is a bool today: `forgedRoute` takes `answers` and picks either `host(kTarget, "", kDelayMs)` or `silentHost(kTarget)`. `forEachCase` walks `false` and `true` for each forgery, so an echo reply or silence is all that can follow a forged packet.

That leaves out the third thing a real destination does, which is to refuse with an ICMP error. It matters because most entries of `kForgeries` are ICMP errors. The prober has to separate a forged error from a genuine one, yet the destination in these scenarios never sends a genuine one. A prober that threw away every ICMP error from the destination would behave perfectly against a silent or an answering host.

Traceroute is slightly better off, because the time exceeded answers of `kHop1` and `kHop2` are genuine errors it must accept. Those come from routers that send no forgery, though. The hard situation is a forged error and a genuine one from the same address for the same probe, and it never arises.

The lab can already express this. A `Node` has an `answer`, and the lab documents that a destination may answer with an ICMP error instead of an echo reply, after its `delayMs`. So I replace the bool of `forgedRoute` with a small enum, `Destination`, with the values `Silent`, `Answering` and `Refusing`. The refusing one is the ordinary host with `Answer::hostUnreachable()` as its answer, so it keeps the 30 ms of `kDelayMs`.

The next question is what to expect. I could write down the status text and the completion code of a host unreachable, but the exact text and number belong to the status code table, which this test does not otherwise depend on for unreachables. What this test is about is that a forgery changes nothing. So I run the refusing destination once without any forgery, through a `kNoForgery` entry with `Decoy::None`, and require every forged run to give the same result.

A reference run is only worth something if it is a refusal itself. If the prober ignored genuine errors, both runs would time out and agree with each other. So the reference is checked first: the Ping status must be neither "Ping Success" nor "Request timed out", and the trace code must be neither 0 nor 11020. A prober that drops all errors fails right there.

Comparing outcomes is still not enough, because some forgeries carry the same host unreachable as the genuine refusal. Whichever of the two the prober takes, the status is the same. Only the time tells them apart: the forgery comes at once and the real error after 30 ms. So each forged run also has to take at least `kDelayMs`, measured with the steady clock around the whole command. That includes some overhead beyond the round trip, which can only lengthen the measured time, so the lower bound stays safe.

Take `UnreachableQuotingAnotherIdentifier`. Today its scenarios are a silent host and one that replies after 30 ms, so a genuine unreachable is never on the wire. With the refusing destination, a forged host unreachable arrives at once and the genuine one about 30 ms later. A prober that takes the first ends with the right text after a few milliseconds and fails the time check. A correct one ends with the same text after 30 ms or more.

Take `TimeExceededQuotingAnotherSequence` in a trace. If the prober believed it, the probe with TTL 3 would look expired in transit and a third hop would be reported. The correct outcome is that hops 1 and 2 are reported and the trace ends with the status of the refusal, since the tracer documents that a hop answering with an unreachable is not reported itself. So the refusal test asks for exactly two hops, with the addresses of `kHop1` and `kHop2`, and for the code of the reference run.

For Ping I compare the status text, the number of rows and the number of requests that reached the destination. I do not write down how many rows or attempts a refusal gives, because that is Ping's own policy and the reference run already settles it. I do not compare the cells either, since a time in one of them would differ from run to run.

The loop needs a small split. `forEachCase` both filters the forgeries and chooses the destination, and the refusal tests want only the filter, so that part becomes `forEachForgery`, and `forEachCase` is built on it. It still hands its callback a bool and still goes through silent and then answering for each forgery. Existing callers therefore compile and run in the same order. The trace message of a failing case becomes two nested ones, the forgery and the destination, with the same information.

The trace set-up is needed twice now, so I move its parameters and the call into a fixture helper, `traceTarget`, which returns the code, the hops and the elapsed time. The existing trace test takes its `code` and `hops` from there and keeps its checks. The parameters stay as they are: five hops at most, one attempt, no reverse lookups. Trace echoes carry no data, so the refusal trace skips the forgeries that differ only by data, as the existing one does.

I leave polling with its two destinations. It reports counters rather than an outcome, and an unreachable probably counts as a lost echo there, exactly as silence does, so a refusing host would say little about which error was taken. The comment at the top therefore names Ping and Traceroute for the refusal.

The extra running time is small. A refusal ends a command after about 30 ms, whereas a silent case sits out time-outs of 150 ms, so the new runs cost far less than the silent ones. The tests run for both backends and both families through the existing instantiation, and `family` turns the scenario into its IPv6 twin, where the lab answers with the ICMPv6 counterpart of the unreachable. The reference run is made afresh within each of those runs, so a difference in wording or code between the families cannot upset the comparison.

@@ -2,7 +2,8 @@
 // that are not ours
 // (wrong sequence or data, another sender) and ICMP errors quoting another program's packets,
 // sent ahead of the real answer. Ping, Traceroute and polling must never take one for theirs: a
-// silent destination times out, an answering one gives its own answer after its own delay.
+// silent destination times out, an answering one gives its own answer after its own delay. To Ping
+// and Traceroute one that refuses gives its own ICMP error, just as it does without a forgery.
 #include "probes/Traceroute.h"
 
 #include "EchoBackendTest.h"
@@ -56,11 +57,24 @@
     {"TimeExceededQuotingUdp", Decoy::ErrorQuotingUdp, Answer::timeExceeded(), false},
 };
 
+// Nothing forged: what the destination's own answer alone leads to.
+const Forgery kNoForgery{"NoForgery", Decoy::None, {}, false};
+
+// What the destination itself does with a request, whatever it forges ahead of that.
+enum class Destination {
+    Silent,
+    Answering,  // an echo reply after kDelayMs
+    Refusing,   // host unreachable after kDelayMs
+};
+
 // Two routers, then the destination, which sends the forgery for every request that reaches it.
-netlab::Scenario forgedRoute(const Forgery& f, bool answers)
+netlab::Scenario forgedRoute(const Forgery& f, Destination kind)
 {
     using namespace netlab;
-    Route route{answers ? host(kTarget, "", kDelayMs) : silentHost(kTarget),
+    Node destination = kind == Destination::Silent ? silentHost(kTarget) : host(kTarget, "", kDelayMs);
+    if (kind == Destination::Refusing)
+        destination.answer = Answer::hostUnreachable();
+    Route route{destination,
                 {router(kHop1, "", 1), router(kHop2, "", 2)},
                 f.decoy};
     route.decoyError = f.error;
@@ -68,6 +82,18 @@
     s.routes.push_back(route);
     return s;
 }
+
+int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one trace gave.
+struct TraceRun {
+    uint16_t code = 0;
+    std::vector<HopReport> hops;
+    int64_t tookMs = 0;
+};
 
 class ForgedAnswerTest : public EchoFamilyTest {
 protected:
@@ -82,20 +108,48 @@
         settings.set(OptionId::PingPause, 10);
     }
 
+    // Every forgery; those told apart only by the data just when withDataOnly.
+    template <typename Fn>
+    void forEachForgery(bool withDataOnly, Fn fn)
+    {
+        for (const Forgery& f : kForgeries) {
+            if (f.needsData && !withDataOnly)
+                continue;
+            SCOPED_TRACE(f.name);
+            fn(f);
+        }
+    }
+
     // Every forgery, against a silent and against an answering destination.
     template <typename Fn>
     void forEachCase(bool withDataOnly, Fn fn)
     {
-        for (const Forgery& f : kForgeries) {
-            if (f.needsData && !withDataOnly)
-                continue;
+        forEachForgery(withDataOnly, [&](const Forgery& f) {
             for (bool answers : {false, true}) {
-                SCOPED_TRACE(std::string(f.name) + (answers ? ", answering destination"
-                                                            : ", silent destination"));
-                lab().setScenario(family(forgedRoute(f, answers)));
+                SCOPED_TRACE(answers ? "answering destination" : "silent destination");
+                lab().setScenario(family(forgedRoute(f, answers ? Destination::Answering
+                                                                : Destination::Silent)));
                 fn(answers);
             }
-        }
+        });
+    }
+
+    // One trace to the target over the scenario in force.
+    TraceRun traceTarget()
+    {
+        TraceParams params;
+        params.firstHop = 1;
+        params.maxHops = 5;
+        params.timeoutMs = kTimeoutMs;
+        params.attempts = 1;
+        params.reverseLookups = false;
+        CancelSignal never;
+        TraceRun run;
+        const auto start = Clock::now();
+        run.code = traceRoute(context(), at(kTarget), params, never,
+                              [&](const HopReport& hop) { run.hops.push_back(hop); });
+        run.tookMs = msSince(start);
+        return run;
     }
 
     Options settings;  // what the user set: every window of the test starts with it
@@ -123,20 +177,43 @@
     });
 }
 
+TEST_P(ForgedAnswerTest, PingReportsTheRefusalOfItsOwnEcho)
+{
+    struct PingRun {
+        std::string status;
+        size_t rows;
+        uint32_t requests;
+        int64_t tookMs;
+    };
+    const auto pingRefused = [&](const Forgery& f) {
+        lab().setScenario(family(forgedRoute(f, Destination::Refusing)));
+        CoreWindow window(seams());
+        window.options = settings;
+        window.setHostBoxText(at(kTarget));
+        const auto start = Clock::now();
+        EXPECT_TRUE(window.finish(window.presenter.ping()));
+        const int64_t tookMs = msSince(start);
+        return PingRun{window.statusText(), window.rows().size(), lab().requestsAt(at(kTarget)), tookMs};
+    };
+    // The refusal with nothing forged: every forged run must come out the same.
+    const PingRun plain = pingRefused(kNoForgery);
+    ASSERT_NE(plain.status, "Ping Success");
+    ASSERT_NE(plain.status, "Request timed out") << "the genuine error was passed over";
+    forEachForgery(true, [&](const Forgery& f) {
+        const PingRun run = pingRefused(f);
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.rows, plain.rows);
+        EXPECT_EQ(run.requests, plain.requests);
+        // Some forgeries are host unreachable too: only the time tells them from the real one.
+        EXPECT_GE(run.tookMs, kDelayMs) << "the forgery came at once";
+    });
+}
+
 TEST_P(ForgedAnswerTest, TracerouteNeitherEndsNorAddsAHopOnAForgery)
 {
     // Trace echoes carry no data, so the forgeries told apart only by data do not apply.
     forEachCase(false, [&](bool answers) {
-        TraceParams params;
-        params.firstHop = 1;
-        params.maxHops = 5;
-        params.timeoutMs = kTimeoutMs;
-        params.attempts = 1;
-        params.reverseLookups = false;
-        CancelSignal never;
-        std::vector<HopReport> hops;
-        const uint16_t code =
-            traceRoute(context(), at(kTarget), params, never, [&](const HopReport& hop) { hops.push_back(hop); });
+        const auto [code, hops, tookMs] = traceTarget();
         ASSERT_GE(hops.size(), 2u);
         EXPECT_EQ(hops[0].address.text(), at(kHop1));
         EXPECT_EQ(hops[1].address.text(), at(kHop2));
@@ -157,6 +234,26 @@
     });
 }
 
+TEST_P(ForgedAnswerTest, TracerouteEndsOnTheRefusalOfItsOwnProbe)
+{
+    // The refusal with nothing forged: it ends the trace, and its hop is not reported.
+    lab().setScenario(family(forgedRoute(kNoForgery, Destination::Refusing)));
+    const TraceRun plain = traceTarget();
+    ASSERT_NE(plain.code, 0) << "the destination was not reached";
+    ASSERT_NE(plain.code, 11020) << "the genuine error was passed over";
+    ASSERT_EQ(plain.hops.size(), 2u);
+    // No data in trace echoes here either.
+    forEachForgery(false, [&](const Forgery& f) {
+        lab().setScenario(family(forgedRoute(f, Destination::Refusing)));
+        const TraceRun run = traceTarget();
+        EXPECT_EQ(run.code, plain.code);
+        EXPECT_GE(run.tookMs, kDelayMs) << "the forgery came at once";
+        ASSERT_EQ(run.hops.size(), 2u);
+        EXPECT_EQ(run.hops[0].address.text(), at(kHop1));
+        EXPECT_EQ(run.hops[1].address.text(), at(kHop2));
+    });
+}
+
 TEST_P(ForgedAnswerTest, PollingCountsOnlyItsOwnAnswers)
 {
     // One window for the test; its polls' echoes use this test's backend.
